When Halvora.ico is missing from the working directory or cannot be read, the portable tray starts with a status icon that has no picture. The failure is logged, but the user sees at most an empty gap in the notification area and has no visible target for opening the GUI. In that case the tray should show a simple built-in picture that is recognisable on light and dark panels and fits the notification area, also after the area changes its size. The logged error and the picture shown when the file loads should stay as they are.

The portable tray takes its picture from one place, the file named by PORTABLE_TRAY_IMAGE, which is the relative name Halvora.ico. load_image reads it with gdk_pixbuf_new_from_file and hands the result to the status icon. If that fails, the catch block logs the exception and does nothing else. Its own comment says so: the tray still starts, with its menu and title but without this picture.

That decision is half right. A missing picture is no reason to stop a station, so carrying on is correct. But run_portable_tray creates the icon with gtk_status_icon_new, which gives an icon without any image. If load_image adds none, the icon stays empty. Clicking the icon is how this tray opens the GUI, so an icon that cannot be seen loses most of its use, although the click handler and the menu are connected.

The failure is also easy to run into. The name is relative, so it is resolved against the working directory. A program started from another directory does not find the file, even when the file sits next to the executable. The log then holds the reason, but somebody looking at the desktop has no hint that the tray is there at all.

One way out is to look for the file in more directories. That would help with a wrong working directory, but not with a damaged file or one that was never installed, and it would change where the program reads its image from. A second way is an icon name from the desktop's theme. That depends on which theme is installed, and a name that the theme lacks leaves me with a missing picture again. A picture that the program makes itself depends on neither.

For making the picture I prefer drawing to embedding image data. Embedded data would need a loader for its format at run time, and it would have one fixed size. GTK already brings in cairo through gtk.h, and GDK offers gdk_pixbuf_get_from_surface, so draw_image can paint on an image surface and return a GdkPixbuf. That is the same type load_image already passes to gtk_status_icon_set_from_pixbuf, so the icon is filled in the same way in both cases.

The picture itself is deliberately plain: a dark blue disc with a light rim and three light bars of different height. The rim matters on a dark panel, where the disc alone would nearly vanish, and the dark disc matters on a light one. A new ARGB32 surface is fully transparent, so the corners outside the disc let the panel show through. All lengths are fractions of the side, and cairo_scale maps them to pixels, so one description serves every size.

Size is the part that needs some care. At the time load_image runs, GTK's main loop has not started yet, so the notification area has probably not told the icon its final size. gtk_status_icon_get_size may therefore give 0 or some provisional value. For 0 or less I use DRAWN_IMAGE_DEFAULT_SIZE, which is 24, and I cap larger values at DRAWN_IMAGE_MAX_SIZE, which is 256, so that a strange value cannot ask for a huge surface.

The real size arrives later through the status icon's size-changed signal, which GTK emits when the available size changes. Its handler returns TRUE when it has updated the image itself, and FALSE when GTK should scale the present one. fit_drawn_image uses exactly that contract. For a picture from the file it returns FALSE at once, which is what GTK assumes without a handler, so the normal case keeps its behaviour. For the drawn picture it draws again at the new size, so the bars are not blurred by scaling.

The handler has to know which picture is in use, so PortableTray gets a drawn_image flag. It belongs in that struct, because the struct already holds the tray's state and is touched on GTK's main thread only. The new code keeps to that rule: load_image runs on that thread before the loop starts, and the signal is delivered by the loop on the same thread. No lock is needed.

Take a start in a directory without Halvora.ico, and a notification area that gives the icon 22 pixels. Today the error "Could not load the tray image Halvora.ico" is logged with the reason below it, and the icon stays empty. With the new code the same error is logged first. Then a picture is drawn, at 24 pixels if the size is still 0, and when size-changed reports 22 it is drawn again at 22 by 22. At that size the rim's centre line has a radius of 9.9 pixels and the rim is 1.76 pixels wide, so its outer edge lies at 10.78 pixels, inside the 11 pixels available. The tallest bar is 10.56 pixels high.

Now take the same start with a readable Halvora.ico. The pixbuf from the file goes to the icon, the catch block is not entered, and drawn_image stays false. When size-changed reports 22, fit_drawn_image returns FALSE and GTK fits the file's image as it does now. Nothing about the normal picture changes, which is what a station with a complete installation should see.

Drawing can fail too, at least in theory, since gdk_pixbuf_get_from_surface may return null. show_drawn_image then leaves the icon as it is and returns false, and the handler passes that on as FALSE, so GTK goes on with whatever image is there. At start-up that is the empty icon of today, so the worst case is no worse than before. Because drawn_image is set before the first attempt, a later size change tries again. Ownership is simple: the cairo context and the surface are destroyed in draw_image, and the pixbuf's own reference is dropped once the icon has taken its reference.

Callers need no change. The launch code returns the result of run_portable_tray, and the tray menu code calls portable_tray_set_label and portable_tray_stop; the signatures of all three stay as they are. The set-up still does not throw for a bad image. The fallback is compiled only in a build with GTK, since the include and the helpers all sit in that part of the file. Two comments would become false or incomplete, the one in the catch block and the overview at the top, so both have to describe the fallback.

A test needs a display, so it probably has to run under a virtual X server or be done by hand. It should pin down that a start without the image file still logs the error and leaves the icon with a non-null pixbuf, and that the same holds for a file with broken contents. It should also pin down that a size change to 22 gives a 22 by 22 drawn picture, that a reported size of 400 gives one of 256, and that with a good file a size change leaves the file's pixbuf in place.

@@ -2,8 +2,9 @@
  * Shows a GTK status icon whose click and single menu item both open the GUI, while the detection
  * loop runs beside GTK's main loop. The icon and menu live in one file-wide struct that has no
  * lock. Other threads therefore never touch it directly: label changes and the stop are queued
- * with g_idle_add and carried out by the main loop. Without GTK 3, the same three functions exist
- * but starting the tray throws.
+ * with g_idle_add and carried out by the main loop. The icon shows an image file; when that cannot
+ * be loaded, it shows a picture that is drawn here to fit the notification area. Without GTK 3,
+ * the same three functions exist but starting the tray throws.
  */
 #include "shell/portable_tray.hpp"
 
@@ -18,6 +19,7 @@
 #define GDK_DISABLE_DEPRECATION_WARNINGS
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "shell/gtk_loop.hpp"
@@ -32,10 +34,26 @@
 
 constexpr const char* PORTABLE_TRAY_IMAGE = "Halvora.ico";
 
-// The icon and its menu; touched on GTK's main thread only.
+// Side lengths, in pixels, of the picture drawn when the image file cannot be loaded: the one used
+// while the notification area has not given the icon a size yet, and the largest one drawn.
+constexpr int DRAWN_IMAGE_DEFAULT_SIZE = 24;
+constexpr int DRAWN_IMAGE_MAX_SIZE = 256;
+
+// The upright bars of the drawn picture, each centred on the middle line. All lengths are
+// fractions of the picture's side.
+struct DrawnBar {
+  double centre_x;
+  double height;
+};
+constexpr double DRAWN_BAR_WIDTH = 0.1;
+constexpr DrawnBar DRAWN_BARS[] = {{0.32, 0.24}, {0.5, 0.48}, {0.68, 0.32}};
+
+// The icon, its menu and the kind of its picture; touched on GTK's main thread only.
 struct PortableTray {
   GtkStatusIcon* icon = nullptr;
   GtkWidget* menu = nullptr;
+  // True when the image file could not be loaded and the icon shows the drawn picture instead.
+  bool drawn_image = false;
 };
 PortableTray portable_tray;
 
@@ -59,6 +77,54 @@
   gtk_widget_show_all(portable_tray.menu);
   gtk_status_icon_set_title(portable_tray.icon, label.c_str());
   gtk_status_icon_set_tooltip_text(portable_tray.icon, label.c_str());
+}
+
+// The picture used without the image file: a dark disc with a light rim, so that it stands out on
+// light and dark panels alike, and light bars in it. The caller owns the result, which is null
+// when GDK cannot make it.
+GdkPixbuf* draw_image(int size) {
+  // A new surface is fully transparent, so the panel shows through around the disc.
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+  cairo_t* cr = cairo_create(surface);
+  // From here on the side of the picture is 1, whatever its size in pixels.
+  cairo_scale(cr, size, size);
+
+  cairo_arc(cr, 0.5, 0.5, 0.45, 0.0, 2.0 * G_PI);
+  cairo_set_source_rgb(cr, 0.13, 0.27, 0.42);
+  cairo_fill_preserve(cr);
+  cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
+  cairo_set_line_width(cr, 0.08);
+  cairo_stroke(cr);
+
+  // The bars have the colour of the rim.
+  for (const DrawnBar& bar : DRAWN_BARS)
+    cairo_rectangle(cr, bar.centre_x - DRAWN_BAR_WIDTH / 2, 0.5 - bar.height / 2, DRAWN_BAR_WIDTH,
+                    bar.height);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+
+  GdkPixbuf* image = gdk_pixbuf_get_from_surface(surface, 0, 0, size, size);
+  cairo_surface_destroy(surface);
+  return image;
+}
+
+// Draws the picture for the `available` pixels and shows it; false when it could not be made, and
+// the icon then stays as it is.
+bool show_drawn_image(GtkStatusIcon* icon, int available) {
+  const int size =
+      available > 0 ? std::min(available, DRAWN_IMAGE_MAX_SIZE) : DRAWN_IMAGE_DEFAULT_SIZE;
+  GdkPixbuf* image = draw_image(size);
+  if (!image) return false;
+  gtk_status_icon_set_from_pixbuf(icon, image);
+  g_object_unref(image);
+  return true;
+}
+
+// The notification area gave the icon another size. The drawn picture is drawn anew for it; FALSE
+// leaves the scaling to GTK, as for the picture from the image file.
+gboolean fit_drawn_image(GtkStatusIcon* icon, gint size, gpointer) {
+  if (!portable_tray.drawn_image) return FALSE;
+  return show_drawn_image(icon, size) ? TRUE : FALSE;
 }
 
 void load_image(GtkStatusIcon* icon) {
@@ -76,9 +142,11 @@
     // here.
     g_object_unref(image);
   } catch (const std::exception&) {
-    // A missing or broken image is only logged: the tray still starts, with its menu and title but
-    // without this picture.
+    // A missing or broken image does not stop the tray: it is logged, and the icon gets the drawn
+    // picture, as an icon without any could not be found on the panel.
     HLV_EXCEPTION(std::string("Could not load the tray image ") + PORTABLE_TRAY_IMAGE);
+    portable_tray.drawn_image = true;
+    show_drawn_image(icon, gtk_status_icon_get_size(icon));
   }
 }
 
@@ -96,6 +164,9 @@
                    }),
                    nullptr);
   g_signal_connect(portable_tray.icon, "popup-menu", G_CALLBACK(show_menu), nullptr);
+  // The final size is usually known only once the main loop runs and the notification area has
+  // taken the icon in.
+  g_signal_connect(portable_tray.icon, "size-changed", G_CALLBACK(fit_drawn_image), nullptr);
   load_image(portable_tray.icon);
   // Needs the icon created above, since it sets the title and tooltip on it as well as building
   // the menu.
